The save-as dialog used by the issuing controller's tests always picks a file, so no test covers a user who closes that dialog without choosing one. Cancelling is an ordinary choice in both the XML and the PDF download, and a regression there could leave the screen busy or show a false error. The tests should be able to have the dialog cancelled. They should confirm that a cancelled download of either kind writes no file, shows no error and leaves the success view usable, and that an XML download asked for afterwards still works.

DialogoParaPasta stands in for the platform's save-as dialog. Today its salvarComo joins the suggested name to _pasta, stores the result in escolhido and returns it, whatever the test wants. The return type is already an optional path, and the SaveFileDialog contract says that none means the user cancelled. The fake can therefore express a cancel in its type but never produces one, so the controller's reaction to a cancel goes untested.

That reaction deserves a test because a cancel sits between success and failure. The download has to finish, run its callback and release the busy state, yet it has no destination to report. The controller keeps the reason for having nothing to save apart from the destination, so a cancel should probably leave both absent and leave erro empty. If someone later treated a missing destination as a failure, the user would see an error for a deliberate action.

I prefer a switch on the existing fake to a second dialog class. The useful scenario is a cancel followed by a real save on the same controller, and the test environment hands one dialog to the file service when it is built. A public cancelar member, false by default, lets a test change the answer midway, and any test that never touches it still gets a path built from _pasta and the suggested name. A constructor argument would fix the answer for the whole test and rule out the retry.

The fake also needs to show that it was asked. With a cancel, an empty folder and an empty erro would look the same if the download never reached the dialog at all. I therefore add a pedidos counter, incremented on each call before the answer is decided. I also clear escolhido when the answer is a cancel. Otherwise it would keep the path of an earlier download, and its comment would have to explain a stale value.

Take a suggested name of nota.xml. Under the present lines, salvarComo stores and returns _pasta / "nota.xml" on every call. Under the new lines with cancelar false, it returns that same path and pedidos goes from 0 to 1. With cancelar true, pedidos also goes up by one, but escolhido is reset and the caller receives std::nullopt, which is what the real dialog's contract specifies for a cancel.

Threading needs a little care, since the dialog may be called from another thread. Inside salvarComo the flag, the counter and the path are all handled under the existing lock. The test sets cancelar before it starts a download and reads pedidos and escolhido after the callback, which is the convention the fake already documents for escolhido. An atomic would add nothing to that order, so a plain bool is enough, with a comment stating when it may be changed.

The new test issues one note and then cancels the XML download and the PDF download in turn. After each one it expects the callback to have run, pedidos to be 1 and then 2, escolhido to be empty and the destination folder to hold no files. It also expects erro and acaoEmProgresso to be empty and sucesso to remain true, because a cancelled copy says nothing about the issued note. Both kinds are worth the few extra lines, since the PDF may take a different path before it reaches the dialog. Issuing once is enough for both, and it avoids starting the sandbox a second time.

Finally the test turns cancelar off and asks for the XML again. It expects a third request and a saved file whose contents equal the stored XML, so a busy flag or other state left behind by the cancels would show up there. I do not compare the dialog's title or extension, because they have no bearing on a cancel. The class comment also has to change, since it says that every save-as is answered with a file, which is no longer true once a test can choose to cancel.

@@ -29,7 +29,8 @@
 // An upper limit for each wait, not a delay; the waits return as soon as their condition holds.
 constexpr int kEsperaMs = 60000;
 
-// Answers every save-as with a file in its folder, and records the request.
+// Answers a save-as with a file in its folder, or as a cancelled dialog when the test asks for it,
+// and records the request.
 class DialogoParaPasta : public SaveFileDialog {
   public:
     explicit DialogoParaPasta(std::filesystem::path pasta) : _pasta(std::move(pasta)) {}
@@ -40,11 +41,21 @@
         // The save-as is called from the domain's side, possibly on another thread. The tests read
         // escolhido after the download's callback has run.
         std::lock_guard trava(_mutex);
-        escolhido = _pasta / nome;
+        ++pedidos;
+        if (cancelar) {
+            escolhido.reset();
+        } else {
+            escolhido = _pasta / nome;
+        }
         return escolhido;
     }
-    // The path given to the latest request; a second download overwrites it.
+    // The path given to the latest request, none when it was cancelled; a second download
+    // overwrites it.
     std::optional<std::filesystem::path> escolhido;
+    // How many times the dialog was asked for, the cancelled requests included.
+    int pedidos = 0;
+    // Set by a test before it starts a download: the user closes the dialog without choosing.
+    bool cancelar = false;
 
   private:
     std::mutex _mutex;
@@ -489,6 +500,46 @@
         QCOMPARE(c->tomador()->temSelecionado(), false);
     }
 
+    // Closing the save-as without choosing a file is the user's decision, not a failure.
+    void cancelledDownloadWritesNothingAndCanBeRepeated() {
+        Ambiente ambiente;
+        auto c = ambiente.abrir();
+        Ambiente::preencher(*c);
+        Ambiente::emitirEAguardar(*c);
+        QVERIFY2(c->sucesso(), qPrintable(c->erro()));
+        const std::filesystem::path destino = ambiente.destino.path().toStdString();
+
+        ambiente.dialogo->cancelar = true;
+        bool pronto = false;
+        const auto aoConcluir = [&] { pronto = true; };
+        for (const bool pdf : {false, true}) {
+            pronto = false;
+            if (pdf) {
+                c->baixarPdf(aoConcluir);
+            } else {
+                c->baixarXml(aoConcluir);
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(pronto, kEsperaMs);
+            // The count shows that the dialog was reached, so the empty folder is due to the cancel.
+            QCOMPARE(ambiente.dialogo->pedidos, pdf ? 2 : 1);
+            QVERIFY(!ambiente.dialogo->escolhido.has_value());
+            QVERIFY(std::filesystem::is_empty(destino));
+            QCOMPARE(c->erro(), QString());
+            QCOMPARE(c->acaoEmProgresso(), QString());
+            QVERIFY(c->sucesso());
+        }
+
+        // The cancels leave nothing behind that would stop a later download.
+        ambiente.dialogo->cancelar = false;
+        pronto = false;
+        c->baixarXml(aoConcluir);
+        QTRY_VERIFY_WITH_TIMEOUT(pronto, kEsperaMs);
+        QCOMPARE(ambiente.dialogo->pedidos, 3);
+        const Nota nota = ambiente.cenario->nota(c->notaEmitidaId().value());
+        QCOMPARE(teste::lerArquivo(ambiente.dialogo->escolhido.value()),
+                 teste::lerArquivo(nota.xmlNfsePath.value()));
+    }
+
     void rejectionShowsTheApiMessagesAndEditingKeepsTheNumber() {
         Ambiente ambiente;
         auto c = ambiente.abrir();
